The icon combo box tests can pass without having checked anything. After a menu is closed they allow a fixed 100 ms for its result, so on a busy machine a check that the selection or the change count stayed the same may run before the result arrives. The deleted box test expects no change message when no listener is attached any more. The layout test passes even if its body never ran. These tests should judge a menu only after its result has been delivered, and fail when their work was not done. Choosing the first row should be covered too.

The fixture opens a real popup menu, acts on its rows and then reads selectedIndex and changes.count. The menu reports its result in a later message, not inside the call that closes it. Between the two, withOpenMenu runs letTimersRun (100) and returns. That is a guess about how long delivery takes, and nothing checks whether the guess held.

The guess does most harm to the checks that expect no change. Choosing row 1 while index 1 is selected must leave the index at 1 and the count at 0, and those are also the values before any result arrives. If delivery takes 150 ms, the present code compares 1 with 1 and 0 with 0 at about 100 ms and is satisfied, even if the box were about to send a needless change message.

The checks that expect a change fail in the opposite direction. With the same 150 ms delay, choose (2) is followed by a comparison that still finds index 1 and count 0, so a correct box is reported as broken. One fixed wait can therefore hide a fault in one step and invent one in the next.

A longer sleep would only move the limit and slow every run. There is a better event to wait for. The fixture already counts the windows named "menu" before it presses, because a closed menu stays on the desktop until a later message deletes it. JUCE's modal manager calls the menu's callbacks before it deletes the menu window, in the same pass. Once countMenus() returns 0, the result has therefore been handed over.

The change message is one step further away, because JUCE's ChangeBroadcaster posts it when the callback changes the selection. By the time the window is gone that message is already in the queue, so one drainMessageQueue() call after the count reaches 0 is enough to deliver it. I put the wait and the drain together in waitForMenuResults and use it before the press, after act, and in TearDown.

The old wait before the press had a limit of 3000 ms. The shared helper uses the default of waitFor, which is 20000 ms and is chosen so that a loaded machine does not reach it. The limit matters only when a menu really stays open, so a passing run does not get slower. The sentinel of -1 stays, because a count that was never taken must not look like "no menus".

Waiting for the window to go puts a duty on act: it has to close the menu. The callers in the two menu tests do so, either with dismissAllActiveMenus or with triggerMenuItem. I state the duty in the comment and in the failure message, so that a later test that forgets it gets a clear reason instead of a bare false.

TearDown now dismisses the menus, waits for their results and only then deletes the box and the window. At present the box goes in the same call that dismisses, so a result still on its way arrives when there is no box. The new order leaves nothing of one test for the next. The null check on the box stays for the case in which SetUp fails before it makes one, and its comment has to say so, since the deleted box test will now leave a box behind.

The deleted box test has a different weakness. It detaches the counter, deletes the box and then expects a count of 0. With no listener attached to anything, that count can only be 0, so the expectation can never fail. Only a crash would show that the result was not dropped.

Leaving the listener attached to the dying box would not help, because a deleted broadcaster sends nothing. Instead I make a new box in the same message thread call, attach the counter to it and then trigger row 2. That row has ID 3, which would become index 2 if it reached the new box. The old check sees 0 whatever happens. The new one expects index -1 and count 0, and it fails if the stale result lands on the replacement, for instance through a dangling pointer to reused memory.

An expectation of "nothing happened" still deserves proof that something could have been noticed. After it, the test therefore calls setSelectedIndex (2) on the new box, drains the queue and expects index 2 with a count of 1. That shows the counter is connected, so the 0 before it means something.

The layout test ignores the return value of runOnMessageThread, which is false when the time-out runs out first. In that case its body has not run to its end and the test can still pass. Wrapping the call in ASSERT_TRUE closes this, and I do the same for the call in SetUp that attaches the counter, since a missing listener would make every expected 0 come true by itself.

For the menu sequence I add expectBox, which compares the index and the count on the message thread, where both are written, and names the step in its message. It is now called after the first dismissal as well, so a fault there is reported at that step. The sequence also gains the topmost row. Its ID is 1, right beside the 0 that means a dismissal, so a wrong comparison or offset would show there first.

Starting from index 2 with a count of 1, choose (0) must give index 0 and a count of 2, and choosing row 0 again must leave both as they are. These follow from item k having ID k + 1 and from setSelectedIndex doing nothing for the same index. The remaining assumption is that the callbacks run before the window is deleted, and that order has to be checked again if the framework ever changes how it closes menus.

@@ -131,43 +131,39 @@
             box->setBounds (10, 10, 100, 40);
         }));
         testing_support::drainMessageQueue();
-        runOnMessageThread ([this] { box->addChangeListener (&changes); });
-    }
-
-    // Menus are dismissed while the box still exists, and the listener comes off before the box
-    // goes. The final drain lets the closing menus finish before the next test opens its own.
+        // Without the listener every check for a count of 0 would pass by itself.
+        ASSERT_TRUE (runOnMessageThread ([this] { box->addChangeListener (&changes); }));
+    }
+
+    // Menus are dismissed while the box still exists, and their results arrive before it goes, so
+    // nothing of this test is left over for the next one. The listener comes off before the box is
+    // deleted.
     void TearDown() override
     {
-        runOnMessageThread ([this]
-        {
-            juce::PopupMenu::dismissAllActiveMenus();
-
-            // A test may already have deleted the box, as the one about a deleted box does.
+        EXPECT_TRUE (runOnMessageThread ([] { juce::PopupMenu::dismissAllActiveMenus(); }));
+        EXPECT_TRUE (waitForMenuResults());
+        EXPECT_TRUE (runOnMessageThread ([this]
+        {
+            // There is no box when SetUp failed before it made one.
             if (box != nullptr)
                 box->removeChangeListener (&changes);
 
             box.reset();
             shown.reset();
-        });
+        }));
         testing_support::drainMessageQueue();
     }
 
     // Opens the menu with a press and hands its entries, top to bottom, to act,
     // all in one call that begins with the window taking the focus: a menu of
     // a process that is not in the foreground closes at its first look at
-    // the pointer.
+    // the pointer. act has to close the menu, by a choice or a dismissal:
+    // this returns only after the menu's result has been delivered.
     void withOpenMenu (const std::function<void (std::vector<CustomMenuItem*>&)>& act)
     {
         // A menu closed before goes away on a later message; wait for it, so
         // the press opens a new one.
-        ASSERT_TRUE (waitFor ([this]
-        {
-            // Starts at a value that cannot pass for "no menus", so only a real count ends the
-            // wait.
-            int menus = -1;
-            runOnMessageThread ([&] { menus = countMenus(); });
-            return menus == 0;
-        }, 3000));
+        ASSERT_TRUE (waitForMenuResults()) << "a menu opened earlier is still there";
 
         // Tells a real attempt from one that failed to get the focus. Without focus the inner call
         // returns early and waitFor tries again. It is set before the assertions, because a
@@ -206,9 +202,28 @@
             });
             return opened;
         }, 3000));
-        // The menu reports its result after the call that closed it. Waiting here lets callers
-        // read selectedIndex and the change count as soon as this returns.
-        testing_support::letTimersRun (100);
+        // The menu reports its result after the call that closed it, and the change message of the
+        // box comes later still. Waiting for both lets callers read selectedIndex and the change
+        // count as soon as this returns, also when they expect that nothing has changed.
+        ASSERT_TRUE (waitForMenuResults()) << "act has to close the menu";
+    }
+
+    // Waits until no menu window is left, then lets the messages posted up to then arrive. JUCE
+    // hands a menu's result over before it deletes the window, so once the window is gone the box
+    // has had the result, and the drain delivers the change message it may have posted. False
+    // when a menu is still there at the time-out. Called on the test thread.
+    static bool waitForMenuResults()
+    {
+        const bool gone = waitFor ([]
+        {
+            // Starts at a value that cannot pass for "no menus", so only a real count ends the
+            // wait.
+            int menus = -1;
+            runOnMessageThread ([&] { menus = countMenus(); });
+            return menus == 0;
+        });
+        testing_support::drainMessageQueue();
+        return gone;
     }
 
     // Counts hidden menu windows too, since a new press has to wait until the old window is gone
@@ -254,6 +269,18 @@
     void choose (size_t index)
     {
         withOpenMenu ([index] (auto& items) { items[index]->triggerMenuItem(); });
+    }
+
+    // Compares the selection and the number of change messages delivered so far. Both are read on
+    // the message thread, where they are written; step names the point in the test on a failure.
+    void expectBox (int index, int changeCount, const char* step)
+    {
+        EXPECT_TRUE (runOnMessageThread ([&]
+        {
+            ASSERT_TRUE (box != nullptr) << step;
+            EXPECT_EQ (box->selectedIndex, index) << step;
+            EXPECT_EQ (changes.count, changeCount) << step;
+        })) << step;
     }
 
     // Declared before the window and the box, so it is destroyed after both of them.
@@ -274,20 +301,26 @@
         juce::PopupMenu::dismissAllActiveMenus();
     });
 
+    expectBox (1, 0, "dismissed before any choice");
+
     // Choosing the row that is already selected must not notify listeners.
     choose (1);
-    EXPECT_EQ (box->selectedIndex, 1);
-    EXPECT_EQ (changes.count, 0);
+    expectBox (1, 0, "selected row chosen again");
 
     choose (2);
-    EXPECT_EQ (box->selectedIndex, 2);
-    EXPECT_EQ (changes.count, 1);
+    expectBox (2, 1, "third row chosen");
 
     // JUCE reports a dismissal as result 0, while item IDs start at 1. Treated as an ID, 0 would
     // turn into index -1, so the selection has to stay at 2.
     withOpenMenu ([] (auto&) { juce::PopupMenu::dismissAllActiveMenus(); });
-    EXPECT_EQ (box->selectedIndex, 2);
-    EXPECT_EQ (changes.count, 1);
+    expectBox (2, 1, "dismissed after a choice");
+
+    // The topmost row has ID 1, the nearest to the 0 of a dismissal, and still counts as a choice.
+    choose (0);
+    expectBox (0, 2, "first row chosen");
+
+    choose (0);
+    expectBox (0, 2, "first row chosen again");
 }
 
 TEST_F (TH_IconComboBoxTest, AResultForADeletedBoxIsDropped)
@@ -295,18 +328,29 @@
     withOpenMenu ([this] (auto& items)
     {
         // The listener is detached while the box still exists. Then the box goes with its menu
-        // open, and the chosen result is delivered during the wait in withOpenMenu, when there is
-        // no box to take it.
+        // open, and the chosen result is delivered during the wait in withOpenMenu, when the box
+        // it was meant for is gone.
         box->removeChangeListener (&changes);
         box.reset();
+
+        // A new box, which may even get the memory of the old one, must not receive the result
+        // either. The counter listens to it, so a result that strays there is noticed.
+        box = std::make_unique<TH_IconComboBox> ("replacement");
+        box->addChangeListener (&changes);
         items[2]->triggerMenuItem();
     });
-    EXPECT_EQ (changes.count, 0);
+    expectBox (-1, 0, "result for the deleted box");
+
+    // The counter does hear the new box, so the 0 above is not for want of a listener.
+    ASSERT_TRUE (runOnMessageThread ([this] { box->setSelectedIndex (2); }));
+    testing_support::drainMessageQueue();
+    expectBox (2, 1, "new box selected directly");
 }
 
 TEST_F (TH_IconComboBoxTest, LayoutAndWhatItDraws)
 {
-    runOnMessageThread ([this]
+    // False means that the checks below did not run to their end in time.
+    ASSERT_TRUE (runOnMessageThread ([this]
     {
         // A height of 60 at width 100 is cut to 50, half the width; the waveform box below is cut
         // in the same proportion, from 200 by 150 to a height of 100.
@@ -349,7 +393,7 @@
         // The box accepts an index beyond its three icons, and painting must cope with it.
         box->setSelectedIndex (7);
         EXPECT_TRUE (comboPixelBounds (comboImage (*box), [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60; }).isEmpty());
-    });
+    }));
 }
 
 TEST (TH_IconComboBox, StartsWithNothingSelected)
